The progress sheet decides twice whether a required milestone is accomplished: once for the tally and again for its card. The two agree only because both places happen to apply the same rule. The card-building code also serves flags that have no milestone, so it keeps checking whether there is milestone data at all, and a comment has to explain why one access is safe. Please restructure this so that a milestone's accomplished state is settled once and the tally follows its card, and so that flags without a milestone are handled separately. The sheet's content and card order must stay exactly as they are.

computeQuestProgress currently goes over the story's milestones twice. The first loop skips milestones that are not required, increments requiredCount and asks flagIsTrue whether to increment achievedCount. A later loop over the same map calls makeCard, which asks flagIsTrue again for the same key. The comment at the top of the file calls this one pass and says the tally and the card cannot disagree because both use the same function. That is true today, but it is a convention between two places rather than something the structure guarantees.

The second awkward point is makeCard itself. It takes a MilestoneMetadata pointer, where null means a flag without a milestone. As a result, the secret test, the title and text choice and the badge choice each check for null. The discovery test dereferences meta without a check, and a comment has to argue that a card without metadata can never be secret and therefore never gets there. Anyone who changes the reveal rule has to work through that argument again.

The two kinds of card share very little. A card for a flag without a milestone has a title from readableId, one of two fixed texts, and either the Completed or the Required badge. Hiding, discovery and descriptions do not apply to it. I therefore give it its own function, makeFlagCard, which takes the key and a bool. The other function becomes makeMilestoneCard and takes the metadata by reference, so the null case cannot be expressed and the comment that defends the dereference has no purpose any more.

I considered keeping one function and passing a default MilestoneMetadata for flags without a milestone. That would remove the null checks, but isRequired is false by default, so a pending flag would get the Optional badge unless the caller set it to true. The caller would also have to fill in the title. Inventing a milestone that the story does not contain is more confusing than a short function that states the rules for these flags directly.

For the tally, I move card building into the loop that counts. Each milestone gets its card first, and the loop then continues early if the milestone is not required. Otherwise it increments requiredCount, and increments achievedCount when card.done is true. The count now reads the state that the card carries. A later change to what accomplished means would be made in makeMilestoneCard, and the tally would follow it without further work. Counting over progress.cards afterwards would not work as well, because a MilestoneCard does not record whether its milestone is required: a finished card has the Completed badge in either case.

The card has to be added before the early continue, otherwise optional milestones would lose their cards. I use the reference that emplace_back returns, so the card is neither copied nor looked up again. A later emplace_back may reallocate the vector and invalidate that reference, but it is only used within its own iteration, so this is safe. Milestone cards still come in story order, and the loop over flags still runs after them, so the order of the sheet does not change.

The flag loop already holds each flag's value, since it iterates over the entries of the map. At present it passes only the key to makeCard, which then looks the same value up by hash. An OrderedMap keeps one entry per key, so the value in the entry is the value that the lookup returns. Passing it straight to makeFlagCard gives the same answer, and that function needs neither the flag map nor the current node id.

As an example, take a required milestone gate, an optional secret milestone cellar whose discoveredNode is crypt and which has no discoveredFlag, the flags gate set to true and rumour set to false, and a player in hall. The present code calls flagIsTrue four times: for gate in the tally, then for gate, cellar and rumour in makeCard. It arrives at a requiredCount of 1 and an achievedCount of 1. The gate card is Completed, the cellar card is titled "??? (Hidden Secret)", and the rumour card is titled "Rumour", reads "Pending discovery." and has the Required badge.

With the new code, the same state gives the same two counts and the same three cards in the same order, but flagIsTrue runs only twice, for gate and for cellar. The rumour card takes false from its map entry. If the player moves to crypt, cellar is revealed in both versions, because the discovery condition is the same apart from using a reference instead of a pointer. The saved lookups are a minor benefit on a sheet of this size. The main gain is that each fact has one source.

A few edge cases need to survive. Without a player state, flags is null: milestones still get cards, all of them not done, and the flag loop is skipped. Without a story, nothing is counted and each flag gets a card. A required milestone that is still a hidden secret counts towards requiredCount, as it does now. A revealed milestone with an empty description still falls back to the accomplished or pending text. Both card functions need that choice, so I put it in a small helper, fallbackText, instead of repeating the conditional.

makeFlagCard does not assign secret or revealed, because MilestoneCard already defaults them to false and true, which are the right values for a flag without a milestone. Its comment says that such a card is always revealed. The opening comment of the file also has to change, since it names makeCard and describes the tally and the cards as separate steps. The signature of computeQuestProgress and the QuestProgress structure stay the same, so the progress model that calls it needs no change.

Tests should pin down the outcome rather than the helpers. The most useful case mixes a required milestone, an optional one, a hidden required one and a flag without a milestone. It should check both counts and the full card order, because a card added after the early continue, or a flag counted as a milestone, would show up there. A second case should compare a flag set to true with one set to false, neither having a milestone, and expect the Completed and Required badges while requiredCount stays at 0.

@@ -1,8 +1,8 @@
 /*
- * Works out the progress sheet from a game state in one pass: headings first, then the tally of
- * required milestones, then the cards. A milestone counts as accomplished when the player flag of
- * the same name is true, and both the tally and makeCard ask flagIsTrue for that, so they cannot
- * disagree.
+ * Works out the progress sheet from a game state: headings first, then one pass over the story's
+ * milestones that makes each card and counts the required ones, then a card for each flag without
+ * a milestone. A milestone counts as accomplished when the player flag of the same name is true.
+ * Only its card asks for that; the tally reads the answer from the card, so they cannot disagree.
  */
 #include "maps/quest_progress.h"
 
@@ -22,30 +22,41 @@
   return value != nullptr && *value;
 }
 
-// A null meta stands for a flag without a milestone: such a card is never secret, so it is always
-// revealed and takes its title from the key.
-MilestoneCard makeCard(const std::string& key, const MilestoneMetadata* meta,
-                       const OrderedMap<bool>* flags, const std::string& currentNodeId) {
+// The text of a card that has no description of its own.
+const char* fallbackText(bool done) {
+  return done ? kAccomplished : kPending;
+}
+
+// The card of a flag without a milestone. It is never secret, so it is always revealed; it takes
+// its title from the key and counts as required while it is pending.
+MilestoneCard makeFlagCard(const std::string& key, bool done) {
+  MilestoneCard card;
+  card.key = key;
+  card.title = readableId(key);
+  card.text = fallbackText(done);
+  card.done = done;
+  card.badge = done ? MilestoneBadge::Completed : MilestoneBadge::Required;
+  return card;
+}
+
+// The card of a story milestone, hidden while the milestone is a secret not yet discovered.
+MilestoneCard makeMilestoneCard(const std::string& key, const MilestoneMetadata& meta,
+                                const OrderedMap<bool>* flags, const std::string& currentNodeId) {
   MilestoneCard card;
   card.key = key;
   card.done = flagIsTrue(flags, key);
-  card.secret = meta != nullptr && meta->isSecret;
+  card.secret = meta.isSecret;
   card.revealed = !card.secret || card.done;
   // A secret shows itself while the player stands on its discovery node, or
   // once its discovery flag is set.
   if (!card.revealed) {
-    // meta cannot be null here, because only a card with metadata can be secret and so unrevealed.
-    card.revealed = (meta->discoveredNode && *meta->discoveredNode == currentNodeId) ||
-                    (meta->discoveredFlag && flagIsTrue(flags, *meta->discoveredFlag));
+    card.revealed = (meta.discoveredNode && *meta.discoveredNode == currentNodeId) ||
+                    (meta.discoveredFlag && flagIsTrue(flags, *meta.discoveredFlag));
   }
 
-  const char* fallbackText = card.done ? kAccomplished : kPending;
-  if (meta == nullptr) {
-    card.title = readableId(key);
-    card.text = fallbackText;
-  } else if (card.revealed) {
-    card.title = meta->title;
-    card.text = meta->description.empty() ? fallbackText : meta->description;
+  if (card.revealed) {
+    card.title = meta.title;
+    card.text = meta.description.empty() ? fallbackText(card.done) : meta.description;
   } else {
     card.title = "??? (Hidden Secret)";
     card.text = "Explore the world to uncover this secret objective.";
@@ -55,7 +66,7 @@
   // are neither done nor revealed.
   if (card.done)
     card.badge = MilestoneBadge::Completed;
-  else if (card.revealed && (meta == nullptr || meta->isRequired))
+  else if (card.revealed && meta.isRequired)
     card.badge = MilestoneBadge::Required;
   else if (card.revealed)
     card.badge = MilestoneBadge::Optional;
@@ -83,9 +94,12 @@
 
   if (state.story) {
     for (const auto& [id, milestone] : state.story->milestones) {
+      // Every milestone gets a card, in story order; only the required ones enter the tally.
+      const MilestoneCard& card = progress.cards.emplace_back(
+          makeMilestoneCard(id, milestone, flags, state.currentNodeId));
       if (!milestone.isRequired) continue;
       ++progress.requiredCount;
-      if (flagIsTrue(flags, id)) ++progress.achievedCount;
+      if (card.done) ++progress.achievedCount;
     }
   }
   // Without required milestones the share and percent stay 0 and nothing is divided by zero. With
@@ -96,17 +110,13 @@
     progress.percent = static_cast<int>(progress.achievedCount * 100 / progress.requiredCount);
   }
 
-  // Every milestone in story order, then every flag that has no milestone.
-  if (state.story) {
-    for (const auto& [id, milestone] : state.story->milestones)
-      progress.cards.push_back(makeCard(id, &milestone, flags, state.currentNodeId));
-  }
+  // The milestone cards are already in place; every flag that has no milestone follows them.
   if (flags != nullptr) {
     // Flags set to false get a card too, shown as pending. These cards carry the Required badge
     // when pending but do not enter requiredCount, which covers story milestones only.
-    for (const auto& entry : *flags) {
-      if (state.story && state.story->milestones.contains(entry.first)) continue;
-      progress.cards.push_back(makeCard(entry.first, nullptr, flags, state.currentNodeId));
+    for (const auto& [name, isTrue] : *flags) {
+      if (state.story && state.story->milestones.contains(name)) continue;
+      progress.cards.push_back(makeFlagCard(name, isTrue));
     }
   }
   return progress;
